In the address book history tests, the simplest changes a step can make are written out as a lambda wherever they occur. Two of the test functions repeat the same bodies, while the data function has its own local shorthand for adding entries. The undo round also collects the ticked texts with a loop in the middle of its checks. Please state a plain add, a removal by position and a clearing of ticked entries once and share them, and let the undo round read as checks alone. Rows, expected values and checks must stay as they are.

These tests describe a step by passing a Change, a function over an AddressBookSession, to book.run together with a command. Most of those changes do one simple thing: they add some entries, remove entries at some positions, or remove the ticked entries. The data function has a local lambda called add for the first kind, but it is local, so stepsInOrder and otherCopiesChangesAreNotUndone spell out the same body again as an inline lambda that calls s.add with one text.

The same thing happens with removal. The "Remove Address" and "Remove Duplicates" rows each wrap a removeAt call in a lambda and then in Change, and undoAfterAFailedSave writes a third such lambda for position 0. What differs between them is only the list of positions: {1}, {0, 1, 2} and {0}. The reader has to look past the parameter type, the call to model() and the braces to find the one value that matters.

Clearing occurs twice, in slightly different shapes. The "Clear Selected" row ticks Anne and Cleo and then calls removeTicked, while stepsInOrder calls removeTicked alone to get a command that changes nothing. The second form relies on new entries arriving unticked, which the AddressListModel header does promise, but the test does not say so at that point.

My approach is to put three small functions in the anonymous namespace, next to the tick helper: adding, removing and clearing. Each takes the entries, positions or texts and returns a Change. The local add lambda in the data function then has no purpose and goes away together with its comment. The part of that comment worth keeping, that the argument is captured by value so that the change can outlive the call, moves to adding, because it is a real requirement: QTest stores the rows and runs them after the data function has returned.

Returning Change rather than auto matters for the data rows. The column is declared with the type Change, and the streaming operator on a row takes its type from its argument, which is why the present rows wrap each lambda in Change explicitly. With a return type of Change the wrapper is no longer needed in the rows that use these functions, and a forgotten wrapper stops being a possible mistake there.

I consider giving Book methods such as addStep or removeStep instead, which would hide run as well. That would suit the three later tests but not the data function, which needs the change as a value before any Book exists. Functions that return a Change serve both uses, and book.run stays visible as the place where the step opens and the save happens.

The "Edit Address" row keeps its own lambda. It removes an entry and adds Dan within a single step, and this combination is the very thing that row tests. The outer import in stepsInOrder also stays a lambda, since it adds Two and then opens a nested run. Only the nested run becomes adding({"Three"}). Building a way to combine changes for these two cases would cost more than it saves.

The other awkward spot is the loop in the undo round. Between the check of the file and the check of redoText, it declares tickedNow, walks over the rows and collects the ticked texts. I move that into a function called tickedTexts, the reading counterpart of tick, which takes the session and returns the texts in list order. It reads each text with text(row) on the model, where the loop calls book.list() and indexes the result, which builds the whole list again for every ticked row. Both should give the same text, since texts() holds every entry in list order.

Take the "Clear Selected" row as an example. Under the present lines the lambda ticks Anne and Cleo and removes them, the list becomes Bert alone, and after the undo tickedNow holds Anne and then Cleo. With clearing({"Anne", "Cleo"}) the same two calls run in the same order, so the list is again Bert alone, and tickedTexts returns Anne and then Cleo after the undo. The undo text still has to read "Clear Selected (2 addresses)".

The step that changes nothing is the one place where the calls differ slightly. At present removeTicked runs on One, Three and Two, none of which is ticked, so nothing leaves the list. With clearing({}) the tick helper first sets every row to unticked, because an empty list contains none of the texts, and removeTicked then finds nothing to remove. The undo text must still be "Import Addresses (2 addresses)". The history keeps track of what the list gains and loses, so setting a tick to the value it already has should not count as a step. The "Clear Selected" row already sets ticks inside its step in the same way.

The braced arguments deserve a moment of care. A call such as removing({0}) has to build a QList<int> holding the one position 0, and adding({"One"}) a QStringList holding one text. Both parameters are const references to those list types, just as in removeAt and in the session's own add, which the present lambdas call with the same braces. The initializer-list constructor is therefore chosen as it is today.

No new test is needed, because the whole file is tests and its expectations are what must hold still. Every row keeps its tag, command, expected list and name, and every QCOMPARE keeps both of its values. The comment on the ticked texts needs a small rewording, since list order is now stated at tickedTexts, and what remains at the check is why Clear Selected expects Anne and Cleo while the other rows expect nothing.

@@ -68,6 +68,39 @@
         book.model()->setTicked(row, which.contains(book.model()->text(row)));
 }
 
+// The texts of the ticked rows, in list order.
+QStringList tickedTexts(const AddressBookSession &book)
+{
+    QStringList texts;
+    for (int row = 0; row < book.model()->count(); ++row) {
+        if (book.model()->isTicked(row))
+            texts << book.model()->text(row);
+    }
+    return texts;
+}
+
+// A change that adds the given entries. Like the two below it holds its argument by value, so it
+// can outlive the call that made it.
+Change adding(const QStringList &entries)
+{
+    return [entries](AddressBookSession &book) { book.add(entries); };
+}
+
+// A change that removes the entries at the given positions.
+Change removing(const QList<int> &rows)
+{
+    return [rows](AddressBookSession &book) { book.model()->removeAt(rows); };
+}
+
+// A change that ticks the entries named in which, and no others, and removes the ticked ones.
+Change clearing(const QStringList &which)
+{
+    return [which](AddressBookSession &book) {
+        tick(book, which);
+        book.model()->removeTicked();
+    };
+}
+
 } // namespace
 
 class TestAddressBookHistory : public QObject
@@ -83,22 +116,17 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("name");
-        // Returns a change that adds the given entries; entries is captured by value so the
-        // returned lambda outlives this call.
-        const auto add = [](QStringList entries) { return [=](AddressBookSession &book) { book.add(entries); }; };
-        QTest::newRow("Save Address") << int(Command::SaveAddress) << Change(add({"Dora"}))
+        QTest::newRow("Save Address") << int(Command::SaveAddress) << adding({"Dora"})
                                       << QStringList{"Anne", "Bert", "Cleo", "Dora"} << "Save Address (1 address)";
-        QTest::newRow("Clear Selected") << int(Command::ClearSelected) << Change([](AddressBookSession &book) {
-            tick(book, {"Anne", "Cleo"});
-            book.model()->removeTicked();
-        }) << QStringList{"Bert"} << "Clear Selected (2 addresses)";
+        QTest::newRow("Clear Selected") << int(Command::ClearSelected) << clearing({"Anne", "Cleo"})
+                                        << QStringList{"Bert"} << "Clear Selected (2 addresses)";
         // The added Anne lands beside the Anne already there, giving six entries, and all three
         // added ones are counted in the name.
         QTest::newRow("Import Addresses, a copy of one there included")
-            << int(Command::ImportAddresses) << Change(add({"Zora", "Anne", "Abel"}))
+            << int(Command::ImportAddresses) << adding({"Zora", "Anne", "Abel"})
             << QStringList{"Abel", "Anne", "Anne", "Bert", "Cleo", "Zora"} << "Import Addresses (3 addresses)";
         // An entry with a CR LF inside stays one entry through the step, the undo and the redo.
-        QTest::newRow("contacts") << int(Command::AddContacts) << Change(add({"Eve\r\nMain St"}))
+        QTest::newRow("contacts") << int(Command::AddContacts) << adding({"Eve\r\nMain St"})
                                   << QStringList{"Anne", "Bert", "Cleo", "Eve\r\nMain St"}
                                   << "Add Contacts (1 address)";
         // Removing row 0 (Anne) and adding Dan, which sorts after Cleo, is one step whose name
@@ -109,15 +137,12 @@
                    book.add({"Dan"});
                })
             << QStringList{"Bert", "Cleo", "Dan"} << "Edit Address";
-        QTest::newRow("Remove Address") << int(Command::RemoveAddress)
-                                        << Change([](AddressBookSession &book) { book.model()->removeAt({1}); })
+        QTest::newRow("Remove Address") << int(Command::RemoveAddress) << removing({1})
                                         << QStringList{"Anne", "Cleo"} << "Remove Address (1 address)";
         // All three entries go, so the file after the step is compared with fileOf's empty-list
         // marker.
         QTest::newRow("Remove Duplicates, the last of the list")
-            << int(Command::RemoveDuplicates) << Change([](AddressBookSession &book) {
-                   book.model()->removeAt({0, 1, 2});
-               })
+            << int(Command::RemoveDuplicates) << removing({0, 1, 2})
             << QStringList{} << "Remove Duplicates (3 addresses)";
     }
     void everyCommandUndoesAndRedoes()
@@ -144,14 +169,9 @@
             QCOMPARE(book.history.undo().status, BookResult::Done);
             QCOMPARE(book.list(), before);
             QCOMPARE(book.file(), fileOf(before));
-            QStringList tickedNow;
-            // Collects ticked texts in list order; for Clear Selected that is Anne then Cleo, as
-            // they were ticked before the removal, and for every other row it is empty.
-            for (int row = 0; row < book.session.model()->count(); ++row) {
-                if (book.session.model()->isTicked(row))
-                    tickedNow << book.list()[row];
-            }
-            QCOMPARE(tickedNow, ticked);
+            // For Clear Selected that is Anne then Cleo, as they were ticked before the removal;
+            // for every other row it is empty.
+            QCOMPARE(tickedTexts(book.session), ticked);
             QCOMPARE(book.history.redoText(), name);
             QCOMPARE(book.history.redo().status, BookResult::Done);
             QCOMPARE(book.list(), after);
@@ -169,15 +189,15 @@
         // Starts from an empty book so the step counts and file contents below come only from
         // these runs.
         Book book{QStringList{}};
-        book.run(Command::SaveAddress, [](AddressBookSession &s) { s.add({"One"}); });
+        book.run(Command::SaveAddress, adding({"One"}));
         // Two is added directly and Three by a nested run; both belong to the Import step, hence
         // the name counting 2 addresses.
         book.run(Command::ImportAddresses, [&](AddressBookSession &s) {
             s.add({"Two"});
-            book.run(Command::SaveAddress, [](AddressBookSession &inner) { inner.add({"Three"}); });
+            book.run(Command::SaveAddress, adding({"Three"}));
         });
         // A command that changed nothing is no step.
-        book.run(Command::ClearSelected, [](AddressBookSession &s) { s.model()->removeTicked(); });
+        book.run(Command::ClearSelected, clearing({}));
         QCOMPARE(book.history.undoText(), "Import Addresses (2 addresses)");
         // The first undo takes out Two and Three together, leaving One.
         book.history.undo();
@@ -194,7 +214,7 @@
         book.history.undo();
         // Four is added after the undo left One; the new step drops the redoable Import, and the
         // file holds Four before One in sorted order.
-        book.run(Command::SaveAddress, [](AddressBookSession &s) { s.add({"Four"}); });
+        book.run(Command::SaveAddress, adding({"Four"}));
         QVERIFY(book.history.redoText().isEmpty());
         QCOMPARE(book.file(), fileOf({"Four", "One"}));
     }
@@ -206,7 +226,7 @@
         // Removing Anne saves Bert and Cleo; those bytes are kept to show that the failed undo
         // leaves them unchanged.
         Book book;
-        book.run(Command::RemoveAddress, [](AddressBookSession &s) { s.model()->removeAt({0}); });
+        book.run(Command::RemoveAddress, removing({0}));
         const QByteArray saved = book.file();
         const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         // Dropping every write permission makes the undo's save fail while the file can still be
@@ -241,7 +261,7 @@
         other.add({"Zeno"});
         QCOMPARE(other.save().status, BookResult::Done);
         // This copy's step adds Dora, and its save also brings in Zeno from the file.
-        book.run(Command::SaveAddress, [](AddressBookSession &s) { s.add({"Dora"}); });
+        book.run(Command::SaveAddress, adding({"Dora"}));
         // As read from the file: its lines end in CR LF.
         QCOMPARE(book.list(), (QStringList{"Anne", "Bert", "Cleo", "Dora", "Zeno\r\n"}));
         // The step counts only Dora, the one address this copy added.
